lf_images can be limited only by naming images one at a time with --only. The catalogue sorts its images into kinds, and --list prints them, but there is no way to ask for one kind, so previewing the height images means typing out every name. Please add a repeatable --kind KIND option that limits --out, --preview and --list to images of the given kinds, spelled as --list prints them. When --only is given too, an image must meet both limits. An unknown kind, or a kind limit that leaves no image, should be reported and exit with status 2.

The tool has one way to narrow its work. COptions holds a vector called only, parse appends each --only value to it, and select turns those strings into pointers to catalogue entries. When the vector is empty, select pushes the address of every entry. Otherwise it checks each name with Content::findImage and then collects the entries that were named. Nothing in that path looks at entry.kind, so the kind has no influence on which images are handled.

That is awkward because the kind is what usually separates one group of images from another. Content::EImageKind distinguishes albedo, height, lookup, cube-face, flare, particle and sky images, and the usage text itself says that previews include normal maps of the height images. Someone tuning those maps wants exactly that group. Today they have to read the names off --list, pass each one with its own --only, and revise the command whenever the catalogue gains an image of that kind.

I want --kind to behave as a sibling of --only: repeatable, and narrowing whatever else was requested. Several kinds widen the choice among themselves, just as several names do. Between the two options I choose the intersection. Both are described as limits, and a limit that adds images back would be surprising. The union would also make it impossible to take a handful of names and keep just the ones of a certain kind, whereas the intersection allows that.

The spelling should come from Content::kindName rather than from a second table of strings in this file. The header gives its results as "albedo", "height", "lookup", "cube-face", "flare", "particle" and "sky", and they are the words --list is meant to show for each entry. If --kind compares against the same function, a word copied from the listing works as it stands. I do need an array of the enumerators, because the enum offers no way to iterate over its values.

That array has a cost: if EImageKind gains an enumerator, allKinds has to gain it too, or --kind refuses the new word. The alternative is to gather the kinds from the entries that imageCatalogue returns. It needs no array, but a valid kind that happens to have no image would then be called unknown, and the printed list would have to be freed of duplicates. I prefer the explicit array, with its order matching the enum.

In parse, --kind has to join the takesValue expression as well as get its own branch. The shared check reports a missing value before any branch steps to argv[++i]. If I added only the branch, a command ending in --kind would set the string from argv[argc], which is a null pointer, and constructing a std::string from that is undefined behaviour. With --kind in takesValue, the command "lf_images --list --kind" has argc 3 and i equal to 2, so i + 1 >= argc holds and the tool prints "lf_images: --kind needs a value".

I store the kinds as strings and validate them in select, not in parse. This mirrors the treatment of --only, whose names are also kept raw until select looks them up. It also lets one run report several mistakes, since both loops continue after a miss. Converting to the enum during parsing would stop at the first bad word, or would need a second error path there, and would bring no benefit because kindName gives a direct string comparison later.

The selection itself becomes simpler if both limits are answered by one predicate. isWanted starts named as true when only is empty and ofKind as true when kinds is empty, then lets any matching value set the flag, and returns the conjunction. The early return in select for an empty name list can then go, because the same walk over the catalogue covers that case. Leaving the early return in place would need a second spot where the kind is tested.

Two properties of the present selection must survive. The entries come out in catalogue order because the outer loop walks the catalogue, and that stays so. Each entry is added at most once, which the break ensures today. For "--only brick --only brick.tga", findImage resolves both strings to the same entry, and the present inner loop pushes it on the first match and leaves. Under the new code isWanted yields a single true for that entry, so it is again pushed once.

Error reporting needs a small shift of responsibility. At present main answers any false from select with printNames(stderr), which is right only while an unknown name is the sole cause. Listing every image after a mistyped kind would bury the useful part. So select prints the list that fits: names after an unknown name, kinds after an unknown kind, both when both are wrong. Then main only has to return 2. For an unknown name by itself, the messages and their order remain as they are.

As an example, take "lf_images --list --kind Sky". Today takesValue is false for --kind and none of the value branches matches it, so parse probably turns it down as an unknown argument. With the option in place the string reaches select, where "Sky" equals none of the seven names because the comparison is case-sensitive. The tool prints lf_images: unknown kind "Sky", then "kinds: albedo height lookup cube-face flare particle sky", and exits with status 2. With "--kind sky" the selection holds just the entries whose kind is EImageKind::Sky.

The new combination can also produce an empty selection from valid words, for example a single --only name whose image is of another kind than the one asked for. Carrying on would create the output directory and announce 0 images written with status 0, which looks like success in a script. I treat it as a usage error with its own message. The condition also requires kinds to be non-empty, so a run without --kind never takes this path and keeps its present outcome.

The descriptive text has to follow. The comment at the top of the file and the usage text both enumerate the options, so each gains --kind and says how it combines with --only. The comment on COptions says that an empty name list means the whole catalogue, which would be false once kinds can narrow it, so it needs rewording. The comments in select about comparing addresses and about the break belong with the code they explain, so they move or change along with it.

Tests should pin down a few things. A listing with one kind must contain that kind and no other, and two --kind options must give both groups in catalogue order. A name combined with its own kind must select one image, while the same name with a different kind must exit with status 2 and write nothing. An unknown kind must be named on stderr and followed by the kinds list, and a trailing --kind must report the missing value. Finally, runs that use only --only should give the selection they give now, including the image named both with and without its extension.

@@ -4,6 +4,8 @@
 //   lf_images --preview DIR      write PNG previews into DIR
 //   lf_images --list             print name, size and kind of every image
 //   --only NAME (repeatable)     limit any of these to the named images
+//   --kind KIND (repeatable)     limit any of these to images of that kind, as
+//                                --list prints it; with --only, both must hold
 //   lf_images --help             print the usage
 //
 // Exit status: 0 on success, 1 when a file cannot be written (the message
@@ -23,8 +25,8 @@
 
 namespace
 {
-// An empty directory string means that output was not requested, and an empty name list means the
-// whole catalogue.
+// An empty directory string means that output was not requested. An empty name list admits every
+// name and an empty kind list every kind, so both empty mean the whole catalogue.
 struct COptions
 {
     std::string outDir;
@@ -32,17 +34,21 @@
     bool list = false;
     bool help = false;
     std::vector<std::string> only;
+    std::vector<std::string> kinds;
 };
 
 void printUsage(FILE* to)
 {
-    std::fputs("usage: lf_images [--out DIR] [--preview DIR] [--list] [--only NAME]... | --help\n"
+    std::fputs("usage: lf_images [--out DIR] [--preview DIR] [--list] [--only NAME]...\n"
+               "                 [--kind KIND]... | --help\n"
                "  --out DIR      write the image catalogue into DIR (created when missing)\n"
                "  --preview DIR  write PNG previews (images, normal maps of the height\n"
                "                 images, a plot of the nhk rows) into DIR\n"
                "  --list         print name, size and kind of every image\n"
                "  --only NAME    only the named image (with or without its extension);\n"
                "                 may be repeated\n"
+               "  --kind KIND    only images of that kind, spelled as --list prints it;\n"
+               "                 may be repeated; with --only, an image must meet both\n"
                "  --help         print this text\n",
                to);
 }
@@ -62,7 +68,8 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--out" || arg == "--preview" || arg == "--only";
+        const bool takesValue =
+            arg == "--out" || arg == "--preview" || arg == "--only" || arg == "--kind";
         // Checked once for all options with a value, so the branches below can step to the next
         // argument without a test. For "lf_images --out", argc is 2 and i is 1, so this reports
         // the error.
@@ -77,6 +84,8 @@
             options.previewDir = argv[++i];
         else if (arg == "--only")
             options.only.push_back(argv[++i]);
+        else if (arg == "--kind")
+            options.kinds.push_back(argv[++i]);
         else if (arg == "--list")
             options.list = true;
         else if (arg == "--help" || arg == "-h")
@@ -97,37 +106,77 @@
     return true;
 }
 
-// The entries to work on, in catalogue order; false on an unknown name.
+// Every kind that --kind accepts, in the order of the enumeration.
+constexpr Content::EImageKind allKinds[] = {
+    Content::EImageKind::Albedo,   Content::EImageKind::Height, Content::EImageKind::Lookup,
+    Content::EImageKind::CubeFace, Content::EImageKind::Flare,  Content::EImageKind::Particle,
+    Content::EImageKind::Sky,
+};
+
+void printKinds(FILE* to)
+{
+    std::fputs("kinds:", to);
+    for (const Content::EImageKind kind : allKinds)
+        std::fprintf(to, " %s", Content::kindName(kind));
+    std::fputc('\n', to);
+}
+
+bool isKnownKind(const std::string& name)
+{
+    for (const Content::EImageKind kind : allKinds)
+        if (name == Content::kindName(kind))
+            return true;
+    return false;
+}
+
+// True when the catalogue entry meets both limits; a limit that was not given admits every entry.
+bool isWanted(const COptions& options, const Content::CImageEntry& entry)
+{
+    // findImage returns the catalogue's own entry, which is what lets this compare addresses.
+    bool named = options.only.empty();
+    for (const std::string& name : options.only)
+        named = named || Content::findImage(name) == &entry;
+    bool ofKind = options.kinds.empty();
+    for (const std::string& kind : options.kinds)
+        ofKind = ofKind || kind == Content::kindName(entry.kind);
+    return named && ofKind;
+}
+
+// The entries to work on, in catalogue order; false on an unknown name or kind, or when a kind
+// limit leaves no image (already reported).
 bool select(const COptions& options, std::vector<const Content::CImageEntry*>& entries)
 {
-    // The pointers refer to the catalogue's own entries, which is what lets the selection below
-    // compare addresses.
-    if (options.only.empty())
-    {
-        for (const Content::CImageEntry& entry : Content::imageCatalogue())
-            entries.push_back(&entry);
-        return true;
-    }
-    // The loop goes on after a miss, so one run reports all the unknown names.
-    bool known = true;
+    // The loops go on after a miss, so one run reports all the unknown names and kinds.
+    bool namesKnown = true;
     for (const std::string& name : options.only)
         if (!Content::findImage(name))
         {
             std::fprintf(stderr, "lf_images: unknown image \"%s\"\n", name.c_str());
-            known = false;
-        }
-    if (!known)
-        return false;
-    // Walking the catalogue on the outside gives its order, whatever the order of the options. The
-    // break adds an entry once even if it was named twice, for example with and without its
-    // extension.
+            namesKnown = false;
+        }
+    bool kindsKnown = true;
+    for (const std::string& kind : options.kinds)
+        if (!isKnownKind(kind))
+        {
+            std::fprintf(stderr, "lf_images: unknown kind \"%s\"\n", kind.c_str());
+            kindsKnown = false;
+        }
+    if (!namesKnown)
+        printNames(stderr);
+    if (!kindsKnown)
+        printKinds(stderr);
+    if (!namesKnown || !kindsKnown)
+        return false;
+    // Walking the catalogue gives its order, whatever the order of the options, and adds an entry
+    // once even if it was named twice, for example with and without its extension.
     for (const Content::CImageEntry& entry : Content::imageCatalogue())
-        for (const std::string& name : options.only)
-            if (Content::findImage(name) == &entry)
-            {
-                entries.push_back(&entry);
-                break;
-            }
+        if (isWanted(options, entry))
+            entries.push_back(&entry);
+    if (entries.empty() && !options.kinds.empty())
+    {
+        std::fputs("lf_images: no image matches the given limits\n", stderr);
+        return false;
+    }
     return true;
 }
 
@@ -189,10 +238,7 @@
         return 0;
     }
     if (!select(options, entries))
-    {
-        printNames(stderr);
         return 2;
-    }
 
     // Listing needs no image library, and it does not end the run: directories given as well are
     // still written.
